The effect channel rules are checked only with the small set of 20 channels. The full set of 36, which is the engine's default, is made in a test and counted, but no sound is ever played on it. A search, stop or pause that ended too early there would go unnoticed.

Check dropping and reusing when every effect channel is busy with both sets. With both sets, also check that stopping, changing the volume, pausing and switching master off reach the last channel. The sources past the small set should be checked for their position as well.

The engine chooses between two channel sets through `FEW_SOUND_SOURCES`: true gives 20 channels, and false, the engine's default, gives 36. In `ChannelsAreMadeOnceAtTheirPosition` the flag is set to false, a manager is made, and the test compares the size of `channels` with 36 and `channelCount()` with 36. It then sets the flag back to true. No sound is played on the larger set there, so the test proves that the channels exist and says nothing about their use.

The test that depends most on the size of the set is `WithEveryEffectChannelBusyTheNextEffectIsDroppedUntilOneFinishes`. It starts 19 clicks, expects 19 playing channels, and walks the indexes 1 to 19. These numbers are the small set minus the music channel, written as literals. The test therefore cannot say anything about the channels from 20 up.

The consequence is easy to picture. Suppose the search for an effect channel ended at index 19 whatever the flag says. With 20 channels that is the right end, so every expectation in this test still holds. With 36 channels the indexes 20 to 35 would never carry a sound, and effects would be dropped while 16 sources sit idle. The present checks stay green in both situations.

Setting the flag to false above the present body would not work, because its literals are wrong for 36 channels. The 19 clicks would leave channels 20 to 35 free, so the first splash would start on channel 20 instead of being dropped. The second would start on channel 21, since the first is only paused at that point and not finished. After `unpause` the count would be 21, where the test expects 19. The expectations have to follow from the size of the set.

So I want the body to receive the number of channels and derive everything else from it. With 20 it plays 19 clicks and checks the indexes 1 to 19, as it does now. With 36 it plays 35 clicks, expects 35 playing channels, sees both splashes dropped, and checks the indexes 1 to 35. A search that ended at 19 would then fail at the first `ASSERT_EQ`, with 35 expected and 19 found.

The part about reuse deserves a second position. Today only channel 11 is finished and taken over by a splash, and 11 lies inside both sets. I keep 11 and add the last channel, which is 19 or 35. When the last one finishes, the splash on 11 is still playing, so the last channel is the only one that can be taken. The number of playing channels has to return to 19 or 35 after each of the two takeovers.

For running a body on both sets I prefer a small fixture helper, `onBothChannelSets`, to a value-parameterised GoogleTest suite. A parameterised suite would need a second fixture class and an instantiation, and it would change the name of the existing test. The helper keeps the `TEST_F` form and the name, and the trace carries the channel count, so a failure still says which set it belongs to.

The order inside the helper matters. The set is decided when the manager is made, so the flag has to be stored before the body calls `start`. The manager then has to be released before the flag changes for the next run, because `channelCount()` reads the flag again later and could disagree with the channels that were made. At the end the helper restores the flag to the value it found, so that the choice does not leak into whatever runs next.

The bodies are lambdas that return nothing, so a failing `ASSERT_EQ` leaves only that lambda. The helper still releases the manager and goes on with the other set, and the flag is still restored. I find that useful: a fault that exists only in the full set shows up beside a clean run of the small one, and a fault in the small set does not hide the result for the full one.

Stopping and setting the volume go through the channels as well, so they need a check at the far end. I fill all effect channels but the last with clicks and let a splash take the last one. For 36 channels that means 34 clicks on 1 to 34 and the splash on 35. Setting the splash to 0.25 must change the gain of source 35 and leave source 34 at 1. Stopping one splash must free channel 35 and leave 34 sounds playing, and stopping the clicks with a count of -1 must bring the count to 0.

Pausing and switching master off concern channel 0 too, so that case adds a music track to a full set of clicks. This gives 20 or 36 playing channels. After `pause` each source must be paused, after `unpause` the full number must play again, and after master is toggled off each channel must have buffer 0. I check the paused states and the buffers one index at a time with the index in the message, because a bare count would not tell which channel was missed.

In `ChannelsAreMadeOnceAtTheirPosition` the position and reference distance are read from source 7, before the full set is made. I add the same look at source 35, with y at -70, z at 25 and the distance at 50, and I compare the device's source count with 36. An effect on a channel that was never positioned would sound different from the same effect on the others, so this belongs to the same question.

All the clicks and splashes in these cases use loop 0. The mixer's `finish` acts only on a source that plays without looping, so a looping click on channel 11 could not be brought to its end. Without a call to `finish` a source in this mixer keeps playing, so filling 35 channels is deterministic and needs no timing.

These checks rest on the manager bounding its loops by the number of channels the flag gives, within those that were made. The back end's header describes `channelCount()` that way, so the present program probably satisfies them already. It still has to be checked that `playingChannels` counts over the whole current set, since the expected 35 and 36 depend on it. The change concerns tests alone, and no present expectation for the small set becomes weaker.

@@ -6,6 +6,8 @@
  * effects, so the expected channel numbers follow from the order of the play calls. A channel
  * whose buffer is 0 holds no sound, while a finished one keeps its buffer. Tests that loop over
  * cases release the manager after each case, so the next one starts with fresh channels.
+ * FEW_SOUND_SOURCES decides between 20 channels and 36; a test whose body goes through
+ * onBothChannelSets runs once with each number.
  */
 #include "kaframework/media/SoundMgr.h"
 #include "kaframework/core/Preferences.h"
@@ -69,6 +71,26 @@
         return n;
     }
     bool movieMuted() { return app->movieManager->muted; }
+    // Runs the body with the small channel set and then with the full one, giving it the number of
+    // channels. The body makes the manager; it is released here, before the flag changes again.
+    template <class Body>
+    void onBothChannelSets(Body body) {
+        const bool before = FEW_SOUND_SOURCES;
+        for (bool few : {true, false}) {
+            const int channels = few ? 20 : 36;
+            SCOPED_TRACE(channels);
+            FEW_SOUND_SOURCES = few;
+            body(channels);
+            releaseAndNull(app->soundManager);
+        }
+        FEW_SOUND_SOURCES = before;
+    }
+    // Without looping, so that a test can finish any of the sources.
+    void playTimes(int id, int times) {
+        for (int i = 0; i < times; ++i) {
+            manager()->play(id, 0, 1.0f);
+        }
+    }
     // The resource manager lets go of the sound, and the autorelease pool of its loading: it is freed.
     void freeSound(int id) {
         resources->remove(id);
@@ -161,6 +183,12 @@
     FEW_SOUND_SOURCES = false;
     makeManager();
     EXPECT_EQ(36u, manager()->impl->channels.size());
+    EXPECT_EQ(36u, device->sourceCount());
+    // The sources past the small set are placed like the others.
+    s = sourceOf(35);
+    EXPECT_EQ(-70.0f, s.position[1]);
+    EXPECT_EQ(25.0f, s.position[2]);
+    EXPECT_EQ(50.0f, s.referenceDistance);
     // A flag changed after the channels were made never runs past them.
     EXPECT_EQ(36, manager()->impl->channelCount());
     // All 36 channels still exist, but with the flag set again only the first 20 are counted.
@@ -259,29 +287,32 @@
 // Dropped means not queued: the splash does not start later by itself, and only a call made after
 // a channel has finished gets through.
 TEST_F(SoundMgrTest, WithEveryEffectChannelBusyTheNextEffectIsDroppedUntilOneFinishes) {
-    SoundMgr* m = start(AUDIO_MASTER | AUDIO_EFFECTS);
-    for (int i = 0; i < 19; ++i) {
-        m->play(CLICK, 0, 1.0f);
-    }
-    ASSERT_EQ(19, playingChannels());
-    m->play(SPLASH, 0, 1.0f);
-    // A paused sound is never cut off either.
-    m->pause();
-    // Paused channels are not playing either, so a search for channels that merely do not play
-    // would wrongly take one here.
-    m->play(SPLASH, 0, 1.0f);
-    m->unpause();
-    EXPECT_EQ(19, playingChannels());
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_EQ(bufferOf(CLICK), channel(i).buffer);
-    }
-    // Any effect channel would do; after the splash takes over 11 the count is 19 again.
-    device->finish(channel(11).source);
-    m->play(SPLASH, 0, 1.0f);
-    EXPECT_EQ(bufferOf(SPLASH), channel(11).buffer);
-    EXPECT_EQ(19, playingChannels());
-    // Channel 0 is never used for effects.
-    EXPECT_EQ(0u, channel(0).buffer);
+    onBothChannelSets([&](int channels) {
+        SoundMgr* m = start(AUDIO_MASTER | AUDIO_EFFECTS);
+        const int effects = channels - 1;
+        playTimes(CLICK, effects);
+        ASSERT_EQ(effects, playingChannels());
+        m->play(SPLASH, 0, 1.0f);
+        // A paused sound is never cut off either.
+        m->pause();
+        // Paused channels are not playing either, so a search for channels that merely do not play
+        // would wrongly take one here.
+        m->play(SPLASH, 0, 1.0f);
+        m->unpause();
+        EXPECT_EQ(effects, playingChannels());
+        for (int i = 1; i < channels; ++i) {
+            EXPECT_EQ(bufferOf(CLICK), channel(i).buffer) << i;
+        }
+        // One channel inside the set and then its last one; each time the splash fills the gap.
+        for (int i : {11, channels - 1}) {
+            device->finish(channel(i).source);
+            m->play(SPLASH, 0, 1.0f);
+            EXPECT_EQ(bufferOf(SPLASH), channel(i).buffer) << i;
+            EXPECT_EQ(effects, playingChannels());
+        }
+        // Channel 0 is never used for effects.
+        EXPECT_EQ(0u, channel(0).buffer);
+    });
 }
 
 TEST_F(SoundMgrTest, LoopCountsSetTheSoundsLooping) {
@@ -320,6 +351,25 @@
     EXPECT_EQ(AudioSourceState::Playing, stateOf(1));
     m->stopAllEffects();
     EXPECT_EQ(0, playingChannels());
+}
+
+TEST_F(SoundMgrTest, StopAndSetVolumeReachTheLastChannelOfBothSets) {
+    onBothChannelSets([&](int channels) {
+        SoundMgr* m = start(7);
+        const int last = channels - 1;
+        // The clicks take every effect channel but the last, which is left for the splash.
+        playTimes(CLICK, last - 1);
+        m->play(SPLASH, 0, 1.0f);
+        ASSERT_EQ(bufferOf(SPLASH), channel(last).buffer);
+        m->setVolume(SPLASH, 0.25f);
+        EXPECT_EQ(0.25f, sourceOf(last).gain);
+        EXPECT_EQ(1.0f, sourceOf(last - 1).gain);
+        m->stop(SPLASH, 1);
+        EXPECT_EQ(0u, channel(last).buffer);
+        EXPECT_EQ(last - 1, playingChannels());
+        m->stop(CLICK, -1);
+        EXPECT_EQ(0, playingChannels());
+    });
 }
 
 TEST_F(SoundMgrTest, SetVolumeChangesTheChannelsPlayingThatSound) {
@@ -374,6 +424,25 @@
     // stays stopped although the music category is on.
     EXPECT_EQ(AudioSourceState::Playing, stateOf(1));
     EXPECT_EQ(AudioSourceState::Stopped, stateOf(0));
+}
+
+TEST_F(SoundMgrTest, PauseAndMasterOffReachEveryChannelOfBothSets) {
+    onBothChannelSets([&](int channels) {
+        SoundMgr* m = start(7);
+        m->play(MUSIC_A, 0, 1.0f);
+        playTimes(CLICK, channels - 1);
+        ASSERT_EQ(channels, playingChannels());
+        m->pause();
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(AudioSourceState::Paused, stateOf(i)) << i;
+        }
+        m->unpause();
+        EXPECT_EQ(channels, playingChannels());
+        m->toggle(AUDIO_MASTER);
+        for (int i = 0; i < channels; ++i) {
+            EXPECT_EQ(0u, channel(i).buffer) << i;
+        }
+    });
 }
 
 TEST_F(SoundMgrTest, WhileSuspendedNoChannelStartsOrStops) {
